The text picture tests say too little when they fail and leave parts of their subject unchecked. A frame mismatch reports a bare count of pixels, with no hint of where they are. The test for changed texts never checks that a new picture is built after the change, and the sprite test does not check that a picture exists before one. Nothing covers a held picture drawn under a clipping rectangle, or under a blend mode that it cannot serve. Mismatches should give position and colours, and these cases should be covered, with the existing checks kept as strict.

The tests compare whole frames through `Differing`, which returns how many pixels are unequal plus any difference in length. `EXPECT_EQ(Differing(...), 0u)` is strict enough about the pixels, but a failure prints only a number. Someone who reads that 37 pixels differ cannot tell a missing outline from a whole line shifted by one row, and has to add printing code to find out.

Take two full frames that differ in one pixel at column 40, row 30. Today the failure shows 1 where 0 is expected. I want it to say that one unequal pixel lies in the box from (40, 30) to (41, 31), that this pixel is also the first one, and which packed colour each frame has there. The fixture's frame is 320 by 240, so that pixel is element 9640 of the vector, and dividing by `kWidth` gives the row and column back.

`Differing` also has a blind spot. It adds the length difference so that a short frame cannot pass for a full one, but two empty vectors have no length difference and no shared pixels, so the result is 0 and the comparison passes. The new comparison therefore first requires both vectors to hold `kWidth` times `kHeight` pixels, and two empty frames fail with a message that gives both sizes and the 76800 pixels wanted.

I put this into `SameFrame`, which returns a `testing::AssertionResult`, and leave `Differing` as it is. The places that require a change to be seen, `EXPECT_GT(Differing(expected, before), 0u)` and its counterpart in the sprite test, need a count and not an explanation. Negating `SameFrame` there would also let a truncated frame count as a visible change for the wrong reason. `SameFrame` calls `Differing` for its count, so both agree on what an unequal pixel is.

The message is composed in a `std::ostringstream`, which needs `<sstream>`. `AssertionResult` formats each streamed value separately, so `std::hex` sent straight to it would not carry over to the colours that follow. One stream keeps the base setting, and the coordinates are written before the switch to hexadecimal, so they stay decimal.

The second weakness is in the test that changes a text. Its comment says that the second and third frames cover the building of the new picture and its reuse, yet the loop compares pixels only. If a changed text went back to drawing glyph spans for good, all three frames would still be right and the test would pass. The first test does count builds over the same pattern of three draws, so the check exists already and is just not applied here.

I move that pattern into `ExpectOnePicture`: read the build counter, draw three frames, compare each with the spans, then require exactly one more build. The blend mode test, the rotated sprite test and the changed text test all use it. The counter is read after the reference frame has been made, as it is in the blend mode test now, because the reference is an argument that is complete before the helper starts. One build is the right expectation because a picture is made when a text is drawn a second time with the same inputs, and the third draw finds it current.

The sprite test has a related gap. Its comment says that the second unchanged draw gives the sprite the chance to hold a picture, but nothing confirms that it does. Without a picture there is nothing outdated to draw, and the comparison after the change proves little. I assert `HasPicture()` on the sprite's text graphic before each change. I also give the five changes names and trace them, as the changed text test does, because a failure in that loop does not say today whether the text, the colour, the font, the box or the place went wrong.

The missing behaviour is what happens to a picture that a text already holds when its surroundings change. The header of `TTextPicture` states that the key leaves out the current blend mode and clipping, because they apply to the picture as they apply to spans. So a text drawn three times in place, and then drawn inside a clipping rectangle or with additive blending, should match its spans without another build. The blend mode test does not show this, since it expects a fresh build for each pass.

The new test builds one picture unclipped in normal mode and then draws the same text in the left half of the frame, in the top 40 rows, additively, subtractively, and additively in the left half. The clip is pushed inside the drawing function, after the background, and popped there, so it cuts the text alone. Each case first has to differ from the plain frame, since a clip that cuts no ink would test nothing. With a 300 pixel box at x 7.25 the wrapped text passes column 160, and its later lines pass row 40, so both clips should remove ink.

I make all the reference frames of that test before the picture exists. Making them later would mean drawing with pictures switched off while the text holds one, and the test would then rest on such a draw leaving the picture in place. That is probably so, but it is not what this test is about. With the references first, the build counter can be read once after the picture is made and must be unchanged after all five cases.

An unchanged counter does not prove that the picture itself was drawn, because spans would leave the same pixels and the same count. It does show that a change of clip or mode causes no rebuild, and that whatever was drawn is right. There is no counter for reuse in the public interface, so I do not claim more than that.

The opposite case belongs in the test for modes where a picture cannot stand in. It draws the opaque and multiplicative modes with a text that has never had a picture, so a missing mode check in the path that draws an existing picture would go unnoticed. I turn its loop into a local function and run it twice: once at the start, as now, and once after the text has stopped moving and `ExpectOnePicture` has seen its picture built. The transparent pixels of a picture would be written in those modes, so a mistake there should show in the frame.

The checks in that test about the moving text stay where they are: after four frames at x 5, 6, 7 and 8 the counter is unchanged and `HasPicture()` is false. The held part comes after them, so it cannot disturb them. It starts from (5, 5), a different place from the last moving frame at x 8, so its first draw shows spans, the second builds and the third reuses. It then takes its own reading of the counter, because the earlier one is out of date by one build.

@@ -1,10 +1,12 @@
 // ctest-labels: windows;display
 // Texts that hold still are drawn from the picture of their last draw: the
-// same pixels as their glyph spans, under every blend mode that allows it,
+// same pixels as their glyph spans, under every blend mode that allows it and
+// when clipped,
 // and a new picture whenever anything the text shows changes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,45 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += uint32_t(a[i]) != uint32_t(b[i]);
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+  }
+  // Passes for two whole frames with the same pixels. A failure says how many pixels are unequal,
+  // which box they lie in and what the first one from the top looks like in both frames.
+  static testing::AssertionResult SameFrame(const std::vector<TColor32>& actual,
+                                            const std::vector<TColor32>& expected) {
+    const size_t whole = size_t(kWidth) * size_t(kHeight);
+    std::ostringstream why;
+    if (actual.size() != whole || expected.size() != whole) {
+      why << "frames of " << actual.size() << " and " << expected.size() << " pixels instead of " << whole;
+      return testing::AssertionFailure() << why.str();
+    }
+    const size_t unequal = Differing(actual, expected);
+    if (unequal == 0) return testing::AssertionSuccess();
+    TRect box;
+    size_t first = whole;
+    for (size_t i = 0; i < whole; ++i) {
+      if (uint32_t(actual[i]) == uint32_t(expected[i])) continue;
+      const int x = int(i % kWidth), y = int(i / kWidth);
+      const TRect pixel(x, y, x + 1, y + 1);
+      if (first == whole) {
+        first = i;
+        box = pixel;
+      } else {
+        box.Union(box, pixel);
+      }
+    }
+    why << unequal << " unequal pixels in (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+        << box.bottom << "), the first at (" << first % kWidth << ", " << first / kWidth << "): 0x" << std::hex
+        << uint32_t(actual[first]) << " instead of 0x" << uint32_t(expected[first]);
+    return testing::AssertionFailure() << why.str();
+  }
+  // Draws a text that holds still three times: the first draw shows the spans, the second builds
+  // the picture, the third draws it as it is. Each must leave the pixels of the spans, and the
+  // three together must cost one build.
+  void ExpectOnePicture(const std::function<void()>& draw, const std::vector<TColor32>& spans,
+                        TRenderer::EBlendMode blend = TRenderer::kBlendNormal) {
+    const unsigned long builds = TTextPicture::GetBuildCount();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(SameFrame(Frame(draw, blend), spans)) << "frame " << frame;
+    EXPECT_EQ(TTextPicture::GetBuildCount(), builds + 1);
   }
 };
 
@@ -94,13 +135,7 @@
       ASSERT_EQ(text->GetRolloverId(), str(hovered ? "more" : ""));
       auto draw = [&] { text->Draw(TVec2(7.25f, 12.5f), kHeight, c.scale, 2, c.alpha, nullptr); };
       const std::vector<TColor32> spans = SpansFrame(draw, c.blend);
-      // Read after the reference frame, so the difference covers just the three draws below.
-      const unsigned long builds = TTextPicture::GetBuildCount();
-      // The first draw shows the spans, the second builds the picture, the
-      // third draws it as it is.
-      for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Differing(Frame(draw, c.blend), spans), 0u) << frame;
-      // One build for three draws: the third draw must reuse the picture of the second.
-      EXPECT_EQ(TTextPicture::GetBuildCount(), builds + 1);
+      ExpectOnePicture(draw, spans, c.blend);
       ASSERT_TRUE(text->GetPicture().HasPicture());
       // Outlines, bold and neighbouring glyphs share pixels.
       EXPECT_GE(text->GetPicture().GetLayerCount(), 2);
@@ -120,7 +155,7 @@
   sprite->mSpec.mAlpha = 0.9f;
   auto draw = [&] { sprite->Draw(TDrawSpec(), -1); };
   const std::vector<TColor32> spans = SpansFrame(draw);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Differing(Frame(draw), spans), 0u) << frame;
+  ExpectOnePicture(draw, spans);
   EXPECT_TRUE(sprite->GetTextGraphic()->GetPicture().HasPicture());
 }
 
@@ -159,7 +194,7 @@
     TDrawn drawn{TTextGraphic::Create(original, 160, 200, 0, nullptr, 18, TColor(1, 1, 1, 1))};
     auto draw = [&] { drawn.text->Draw(drawn.at, kHeight, drawn.scale, drawn.gap, drawn.alpha, nullptr); };
     const std::vector<TColor32> before = Frame(draw);
-    EXPECT_EQ(Differing(Frame(draw), before), 0u);
+    EXPECT_TRUE(SameFrame(Frame(draw), before));
     // Without a picture at this point there would be nothing stale to draw, and the checks after
     // the change would prove nothing.
     ASSERT_TRUE(drawn.text->GetPicture().HasPicture());
@@ -170,8 +205,8 @@
     // the comparison below.
     EXPECT_GT(Differing(expected, before), 0u);
     // The first frame must already show the change. The other two cover the building of the new
-    // picture and its reuse.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Differing(Frame(draw), expected), 0u) << frame;
+    // picture and its reuse, which the build count confirms.
+    ExpectOnePicture(draw, expected);
     TTextGraphic::Destroy(drawn.text);
   }
 }
@@ -183,40 +218,95 @@
   auto draw = [&] { sprite->Draw(TDrawSpec(), -1); };
   // The changes pile up on one sprite: the new font, for example, is applied to the text and
   // colour set by the entries before it.
-  const std::function<void()> changes[] = {[&] { sprite->SetText("Second edition"); },
-                                           [&] { sprite->SetColor(TColor(0.2f, 1, 0.4f, 1)); },
-                                           [&] { sprite->SetFont(texttest::kFont); },
-                                           [&] { sprite->SetTextRect(60, 40); },
-                                           [&] { sprite->mSpec.mMatrix[2] = TVec3(40, 50, 1); }};
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {{"text", [&] { sprite->SetText("Second edition"); }},
+               {"colour", [&] { sprite->SetColor(TColor(0.2f, 1, 0.4f, 1)); }},
+               {"font", [&] { sprite->SetFont(texttest::kFont); }},
+               {"box", [&] { sprite->SetTextRect(60, 40); }},
+               {"place", [&] { sprite->mSpec.mMatrix[2] = TVec3(40, 50, 1); }}};
   std::vector<TColor32> previous = Frame(draw);
-  for (const auto& change : changes) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Second draw of the unchanged sprite, after the one before the loop or at the end of the last
-    // round. That gives it the chance to hold a picture when the change arrives.
-    EXPECT_EQ(Differing(Frame(draw), previous), 0u);
-    change();
+    // round. The sprite must hold a picture when the change arrives, or none could be outdated.
+    EXPECT_TRUE(SameFrame(Frame(draw), previous));
+    ASSERT_TRUE(sprite->GetTextGraphic()->GetPicture().HasPicture());
+    c.change();
     const std::vector<TColor32> expected = SpansFrame(draw);
     EXPECT_GT(Differing(expected, previous), 0u);
-    EXPECT_EQ(Differing(Frame(draw), expected), 0u);
+    EXPECT_TRUE(SameFrame(Frame(draw), expected));
     previous = expected;
   }
+}
+
+// Clipping and the blend mode apply to a picture as they apply to spans. They are no part of what
+// it is made for, so the picture that a text holds goes on serving when they change.
+TEST_F(TextPictureTest, AHeldPictureServesUnderAnotherClipOrBlendModeWithoutANewBuild) {
+  TTextGraphic* text = TTextGraphic::Create(kMarkedUp, 300, 200, 0, nullptr, 18, TColor(1, 1, 1, 1));
+  auto draw = [&] { text->Draw(TVec2(7.25f, 12.5f), kHeight, 1.0f, 2, 1.0f, nullptr); };
+  // Clips the text alone: the frame's background is complete by the time this runs.
+  auto drawIn = [&](const TURect& clip) {
+    mRenderer->PushClippingRectangle(clip);
+    draw();
+    mRenderer->PopClippingRectangle();
+  };
+  const TURect whole(0, 0, kWidth, kHeight), left(0, 0, kWidth / 2, kHeight), top(0, 0, kWidth, 40);
+  struct Case {
+    const char* name;
+    TURect clip;
+    TRenderer::EBlendMode blend;
+    std::vector<TColor32> spans;
+  } cases[] = {{"left half", left, TRenderer::kBlendNormal, {}},
+               {"top rows", top, TRenderer::kBlendNormal, {}},
+               {"additive", whole, TRenderer::kBlendAdditiveAlpha, {}},
+               {"subtractive", whole, TRenderer::kBlendSubtractive, {}},
+               {"additive in the left half", left, TRenderer::kBlendAdditiveAlpha, {}}};
+  // All references come first, so that nothing but the cases is drawn once the picture exists.
+  const std::vector<TColor32> plain = SpansFrame(draw);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spans = SpansFrame([&] { drawIn(c.clip); }, c.blend);
+    EXPECT_GT(Differing(c.spans, plain), 0u);
+  }
+  ExpectOnePicture(draw, plain);
+  ASSERT_TRUE(text->GetPicture().HasPicture());
+  const unsigned long builds = TTextPicture::GetBuildCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameFrame(Frame([&] { drawIn(c.clip); }, c.blend), c.spans));
+  }
+  EXPECT_EQ(TTextPicture::GetBuildCount(), builds);
+  TTextGraphic::Destroy(text);
 }
 
 TEST_F(TextPictureTest, SpansAreDrawnWhereAPictureCannotStandInForThem) {
   TTextGraphic* text = TTextGraphic::Create(kMarkedUp, 300, 200, 0, nullptr, 18, TColor(1, 1, 1, 1));
   auto draw = [&] { text->Draw(TVec2(5, 5), kHeight, 1.0f, 0, 1.0f, nullptr); };
-  // Neither loop below may raise this count: the first uses modes that rule a picture out, the
-  // second moves the text through x = 5, 6, 7 and 8, so no picture would fit the next frame.
+  // Opaque and multiplicative modes would write the picture's empty pixels.
+  auto expectSpans = [&] {
+    for (TRenderer::EBlendMode blend : {TRenderer::kBlendOpaque, TRenderer::kBlendMultiplicative}) {
+      SCOPED_TRACE(blend == TRenderer::kBlendOpaque ? "opaque" : "multiplicative");
+      const std::vector<TColor32> spans = SpansFrame(draw, blend);
+      for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(SameFrame(Frame(draw, blend), spans)) << "frame " << frame;
+    }
+  };
+  // Neither those modes, which rule a picture out, nor the loop below may raise this count. The
+  // loop moves the text through x = 5, 6, 7 and 8, so no picture would fit the next frame.
   const unsigned long builds = TTextPicture::GetBuildCount();
-  // Opaque and multiplicative modes would write the picture's empty pixels.
-  for (TRenderer::EBlendMode blend : {TRenderer::kBlendOpaque, TRenderer::kBlendMultiplicative}) {
-    const std::vector<TColor32> spans = SpansFrame(draw, blend);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Differing(Frame(draw, blend), spans), 0u);
-  }
+  expectSpans();
   // A text that moves on every frame never pays for a picture.
   for (int frame = 0; frame < 4; ++frame)
     Frame([&] { text->Draw(TVec2(5.0f + float(frame), 5), kHeight, 1.0f, 0, 1.0f, nullptr); });
   EXPECT_EQ(TTextPicture::GetBuildCount(), builds);
   EXPECT_FALSE(text->GetPicture().HasPicture());
+  // Once it stops it gets its picture, and the same modes must pass over a picture at hand.
+  ExpectOnePicture(draw, SpansFrame(draw));
+  ASSERT_TRUE(text->GetPicture().HasPicture());
+  const unsigned long held = TTextPicture::GetBuildCount();
+  expectSpans();
+  EXPECT_EQ(TTextPicture::GetBuildCount(), held);
   TTextGraphic::Destroy(text);
 }
 
